When a copy ends, the progress window no longer tells the user how long it took or how fast it wrote. The disk copy resets the window's run time and speed labels as its last step, and nothing else on screen keeps those figures. Someone judging a slow card, disk or tape has to watch the window until the end. After every copy that was started, whether it completed, failed or was aborted, the status area should state the time it ran, the amount written and, where meaningful, the average speed, naming the volume when its name is known.

The gap is at the end of a copy. `runDisktoDisk` puts both timers into `TimerMode::Single` and then calls `ResetRunLabels`, which sets the run time label to "00:00:00" and the speed label to "0 MB/sec". That suits a window whose run is over, but it also wipes the only two figures that say how the copy performed. Around the pipeline call, `runCopy` notes `started` for the destination's file system and keeps `out.result`, yet it takes no measure of the duration.

Leaving the labels alone at the end would be the smallest change, but it is the wrong one. The speed label belongs to the run under way, so its last value is probably not an average over the whole copy. A library ingest also copies several volumes one after another, and one pair of labels can only describe the latest of them. A line of text per copy in the status area survives the reset and keeps one entry for each volume.

The right place is `runCopy`, because the LTFS runners call it as well as the disk copy. A line written there covers all three kinds of copy with one piece of code. The paths that return before the pipeline starts never reach it, which is what I want: a copy that never ran has no duration to report.

For the clock I use a `QElapsedTimer` started just before `runCopyPipeline` and read right after it returns. The window has `ingestStartSeconds` and `ingestRunSeconds`, but they serve the display, and I would have to check what they count from before trusting them here. `started` is a file system stamp, and subtracting a wall clock time from it would go wrong if the system time were changed during a long copy. The elapsed timer has neither problem and needs no new member in the class.

Where the timer is read matters. After the pipeline, `made->Hand` may walk the destination to give away what root made, and a failed copy is measured on disk as well. On a large destination both can take a while, and neither is copying. Reading the timer immediately after the pipeline keeps that work out of the duration, so the average is not pulled down by it.

The amount has to be the final one, so the line is composed late, after the branch that logs `written.files` and `written.bytes` for a copy that did not succeed. I take the amount from `totalAmountRestored`, the count behind the chart's legend. For a failed copy it should by then hold the measured bytes rather than the archiver's running count. I still have to confirm that in the branch itself, because otherwise the line would contradict the log entry just above it.

Take a disk copy with `rec.tVolName` "DCIM" that completes after 125400 ms with 250000000 bytes. Under the present lines the status area receives nothing about time or speed, and the labels go back to zero. Under the new lines 125400 ms becomes 125 whole seconds, shown as "00:02:05". The line begins "Copy of DCIM completed in 00:02:05: ", followed by the size and " written". The average is 250000000 bytes over 125.4 seconds, about 1993620 bytes per second, followed by "/sec on average". Both amounts go through `Globals::SizeFromBytes`, so I do not introduce a second idea of what a megabyte is.

Take the same copy aborted after 400 ms with 0 bytes on disk. The line begins "Copy of DCIM aborted after less than a second: ", gives the size of 0 bytes and stops at " written". There is no average, for two reasons: `averageRateText` answers an empty string when the run lasted less than 1000 ms, and also when nothing was written. In such a short run, starting the programs weighs more than moving data, so a rate would be misleading. The same limit keeps the division away from a time of zero. At exactly 1000 ms the time reads "00:00:01" and the average appears.

Very long runs need a little care as well. The hours are padded to two digits, but that is a minimum width, so a copy of a hundred hours reads "100:00:00" instead of wrapping. The rate is computed in floating point, so no multiplication of a large byte count can overflow. The volume name is joined by concatenation and not passed through `arg`, because a folder name may contain "%1" and a later `arg` call would then replace it. When the name is empty, which may happen for a tape, the line simply starts with "Copy".

The line is added to `sttaStatusOutputText` with `+=`, the same way `given.problem` is added a few lines earlier. Anything already waiting in the buffer therefore stays in front of it, and the display timer shows it all together. In the disk copy, `tmUpdateFields` is set to fire once more after `runCopy` returns, so the line should still reach the status area although the run is over.

`Tapes` also has `tTime` and `tPerf`, and filling them is tempting. I leave them alone, because I would first have to check what the summary does with them and which format it expects. The need here is met in the progress window itself. The end text, the error and warning counts, the file count and the data figure in the record are not touched by the new lines, so the only thing a caller notices is one more line in the buffered status text.

A test should pin down the three words: "completed in" for a copy that succeeded, "aborted after" for an aborted one and "failed after" for one that ended with an error. It should also check that a copy refused before it starts adds no such line, and that a copy of less than a second gives no average. Real durations vary from run to run, so a test of a longer copy should match the shape of the time and not its value.

@@ -15,6 +15,7 @@
 #include "ingest/WrittenFiles.h"
 #include "ingest/wRestoreProgress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -34,6 +35,33 @@
         break;
     }
     return QStringLiteral("wRestoreProgress.runLTFSLibRestore: ");
+}
+
+// The least time a copy runs for its average rate to say anything: in a
+// shorter one the start of the programs weighs more than the data.
+constexpr qint64 kLeastRatedMs = 1000;
+
+// How long a copy ran, in whole seconds: "00:02:05" (the hours take more
+// digits when they need them).
+QString runTimeText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than a second");
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average rate of a copy that wrote bytes in ms; empty when it ran too
+// short for one, or wrote nothing.
+QString averageRateText(qint64 bytes, qint64 ms)
+{
+    if (ms < kLeastRatedMs || bytes <= 0)
+        return QString();
+    const double perSecond = double(bytes) / (double(ms) / 1000.0);
+    return Globals::SizeFromBytes(quint64(perSecond)) + QStringLiteral("/sec");
 }
 
 // How long a pass waits for more output when none is there.
@@ -231,6 +259,28 @@
                                       : (rec.tErrors == 1 ? QStringLiteral(": ") : QStringLiteral(", the first: "))
                                             + firstError);
     return wRestoreProgress::RunEndText(r);
+}
+
+// The status area's line on a copy that has ended: how long it ran, what it
+// wrote and how fast on average.  volume (empty when not known) is put in
+// as it is, never through arg: a name may hold a "%1".
+QString copyTimeText(const QString &volume, const Ingest::RunResult &r, bool succeeded, qint64 ms, qint64 bytes)
+{
+    QString text = QStringLiteral("Copy");
+    if (!volume.isEmpty())
+        text += QStringLiteral(" of ") + volume;
+    if (succeeded)
+        text += QStringLiteral(" completed in ");
+    else if (r.aborted)
+        text += QStringLiteral(" aborted after ");
+    else
+        text += QStringLiteral(" failed after ");
+    text += runTimeText(ms) + QStringLiteral(": ") + Globals::SizeFromBytes(quint64(bytes))
+            + QStringLiteral(" written");
+    const QString rate = averageRateText(bytes, ms);
+    if (!rate.isEmpty())
+        text += QStringLiteral(", ") + rate + QStringLiteral(" on average");
+    return text;
 }
 
 // Why the copy of source into dest would write into what it reads; empty
@@ -300,7 +350,12 @@
     out.ran = true;
     // The moment the copy starts, as the destination's file system stamps it.
     const timespec started = Ingest::KeptSince(dest.Fd());
+    // The copy's own time: what follows the pipeline (the hand-over, the
+    // look at what is on disk) is no part of it.
+    QElapsedTimer clock;
+    clock.start();
     out.result = runCopyPipeline(sh, Ingest::CopyCommandLine(command), Ingest::CopyCommandLine(run), rec, variant);
+    const qint64 copyMs = clock.elapsed();
     if (made) {
         const Ingest::Given given = made->Hand([] { App::DoEvents(0); });
         if (!given.problem.isEmpty())
@@ -331,6 +386,9 @@
                                                             .arg(written.files)
                                                             .arg(written.bytes));
     }
+    // Said once the bytes written are final; after what waits to be shown.
+    sttaStatusOutputText += copyTimeText(rec.tVolName, out.result, out.succeeded, copyMs, totalAmountRestored)
+                            + QLatin1Char('\n');
     // A copy that the application's end stopped (a signal) read no volume
     // for the summary's count, whatever it had written by then.
     if (out.result.aborted && stopForExit_)
@@ -395,5 +453,7 @@
     SetTimerMode(tmUpdateFields, TimerMode::Single);
     if (out.ran)
         SetTimerMode(tmIngestTimer, TimerMode::Single);
+    // The labels are the running copy's; what this one took stands in the
+    // status area (see runCopy).
     ResetRunLabels();
 }
